The five port procedures that take a device handle (close, reset, get volume, set volume and short message) each carry their own null-handle check and their own translation of the device's yes or no into a multimedia code. The rule is the same in all of them, but it has to be read and maintained five times, and close and reset also repeat the same error line almost word for word. State the rule once and let each procedure show only what is particular to it. Result codes, log texts and the order of operations must stay as they are.

The procedures that receive a `CNativeSoundsDevice*` from the engine all have the same outline. They compare the pointer with null and answer `MMSYSERR_INVALHANDLE`, they call one virtual function of the device, and they turn its outcome into a code. The outline is written out in full in `NativeSoundsClose`, `NativeSoundsReset`, `NativeSoundsGetVolume`, `NativeSoundsSetVolume` and `NativeSoundsShortMsg`, and it takes a different form in nearly every one of them.

The differences in form hide how regular the logic is. `NativeSoundsSetVolume` and `NativeSoundsShortMsg` use a conditional expression, `NativeSoundsGetVolume` and `NativeSoundsClose` return early on failure, and `NativeSoundsReset` ignores the outcome except for a log line. A reader has to go through each body to learn that only two things really vary: the device call and the code that stands for its failure.

That points to a single function with exactly those two parameters besides the handle. I call it `CallDevice`. It answers `MMSYSERR_INVALHANDLE` for a null handle without running the call. Otherwise it runs the call on the device and returns `MMSYSERR_NOERROR` for true or the given failure code for false. Each procedure then names its failure code in its first statement, next to the device call it belongs to.

A smaller step would be a helper that only tests the handle. It would save little, because each procedure would still need an `if` and a `return` around it, and the translation of the outcome would remain spread over five bodies. Combining the test and the translation is what actually removes the repeated control flow.

I also considered passing a pointer to a member function. That would suit `SetVolume` and `ShortMsg`, which take one argument and return a bool, but `GetVolume` returns a `Volume` structure and closing has work to do after the device agrees. A callable covers all five shapes. I take it as a template parameter and not as a `std::function`, because short messages also arrive on the engine's timer thread, and a type-erased wrapper with an indirect call has no place on that path.

Close and reset differ from the other three in that they log an error for a null handle. The two texts differ only in their first word, "Closing" or "Reset". A second small function, `CallLoggedDevice`, takes that word, writes the line when the pointer is null, and then passes everything on to `CallDevice`. The volume and message procedures must not gain such a line, so they call `CallDevice` directly. For short messages this matters in particular, since an engine that keeps sending to a null handle would otherwise fill the log.

Closing needs the most care, because the device is deleted in the middle of the procedure. The log name is fetched first, while `deviceIndex` can still be read. Then the device is asked to close, and `TakeNativeSoundsDevice` is called only when it agrees. All of this moves into the callable in the same order, with the success line still written after the deletion. `CallDevice` does not touch the pointer once the callable has returned, so nothing reads the device after it is gone. The callable reports plain true or false, and `MIDIERR_STILLPLAYING` becomes the failure code.

Reset has the unusual rule that the engine gets `MMSYSERR_NOERROR` even when the device reports failure. Under the shared function this becomes explicit: the failure code passed in is `MMSYSERR_NOERROR` itself. The existing comment about the missing log line explains why, so I keep it directly above the call, where the odd-looking argument stands. The success line is still written only when `Reset` returns true.

For the volume query, the caller's variable must stay untouched when the device has no volume support. The callable therefore writes `*pdwVolume` only when `bSupported` is set, and returns `bSupported` as its answer. `pdwVolume` is still not dereferenced for a null handle or for an unsupported volume, which is what the present code does as well.

Two inputs show that the results agree. With `NativeSoundsShortMsg(pDevice, 0x00000080)` and a device that refuses the word, the present conditional yields `MIDIERR_NOTREADY`. Under the new code the callable returns false and `CallDevice` returns the same `MIDIERR_NOTREADY`. If the device accepts the word, both give `MMSYSERR_NOERROR`. With `NativeSoundsClose(nullptr)`, the present code logs "Closing attempt of invalid output device handle" and returns `MMSYSERR_INVALHANDLE`. The new code builds the same sentence from "Closing" and the shared remainder, and the code then comes from `CallDevice`.

One detail in the log does change. A record carries the source file and line of its statement, and the null-handle error for close and reset now comes from one statement, so both show the same line number. The text still says which of the two was attempted, so nothing needed for diagnosis is lost.

The signatures of the five procedures stay as they are, because they are handed to the engine as plain function pointers and their types have to match exactly. The two new functions go into the unnamed namespace beside the device factory, since nothing outside needs them. No new header is required: the templates use only the language and the `LOG` macro that the procedures already use.

The comment at the top describes the life of the handle, so I add a sentence there saying that calls on a handle go through `CallDevice`, which turns away a null one. Whoever writes a further handle procedure then finds the convention before copying an older body. In the close procedure, the warning about not using the pointer after deletion now speaks of `device`, because that is the name in scope at that point.

The existing tests already pin most of this: a null handle for close, reset and both volume procedures, unsupported volume in both directions, a refused and an accepted short message, and a device that refuses to close. They should pass without being touched. If I were to add cases, I would check that an unsupported volume query leaves the caller's variable at its earlier value, that a reset which fails still gives `MMSYSERR_NOERROR`, and that a null handle passed to `NativeSoundsShortMsg` gives `MMSYSERR_INVALHANDLE`. Those are the places where a shared function could most easily flatten a difference that is intended.

@@ -3,7 +3,8 @@
  * turning its results into multimedia codes. RegisterNativeSoundsProcedures must run first, as it
  * hands these functions to the engine. Opening a port makes a device, opens it and gives it to the
  * slot table, which owns it, while the caller gets the plain pointer as its handle. That handle
- * ends with a successful close, or when another open fills the same slot.
+ * ends with a successful close, or when another open fills the same slot. Calls on a handle go
+ * through CallDevice, which turns away a null one.
  */
 #include "MIDI/NativeSounds/NativeSoundsPlayer.h"
 
@@ -33,6 +34,26 @@
     const tagSoundFontSlot& slot = SOUNDFONT_SLOTS[uIndex];
     return std::make_unique<CFluidSynthDevice>(static_cast<int>(uIndex), slot.nSettingsProperty,
                                                slot.nSoundfontsProperty);
+}
+
+// Runs the call on the device behind the engine's handle and turns its answer into a multimedia
+// code: MMSYSERR_NOERROR for true, nFailure for false. A null handle gives MMSYSERR_INVALHANDLE
+// without running the call. The call may delete the device, which is not used after it.
+template <class Call>
+MMRESULT CallDevice(CNativeSoundsDevice* pDevice, MMRESULT nFailure, Call call)
+{
+    if (pDevice == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    return call(*pDevice) ? MMSYSERR_NOERROR : nFailure;
+}
+
+// The same for the procedures that also log a null handle; lpszAction begins the log line.
+template <class Call>
+MMRESULT CallLoggedDevice(CNativeSoundsDevice* pDevice, const char* lpszAction, MMRESULT nFailure, Call call)
+{
+    if (pDevice == nullptr)
+        LOG(ERROR) << lpszAction << " attempt of invalid output device handle";
+    return CallDevice(pDevice, nFailure, call);
 }
 
 } // namespace
@@ -85,63 +106,57 @@
 
 MMRESULT NativeSoundsClose(CNativeSoundsDevice* pDevice)
 {
-    if (pDevice == nullptr) {
-        LOG(ERROR) << "Closing attempt of invalid output device handle";
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Fetched while the device still exists, for the log line after it is gone. The name is a
-    // string literal and outlives the device.
-    const char* lpszLogName = GetNativeSoundsLogName(pDevice->deviceIndex);
-    // A device that refuses to close stays in its slot, and its handle remains valid.
-    if (!pDevice->Close()) {
-        LOG(ERROR) << lpszLogName << " cannot be finalized";
-        return MIDIERR_STILLPLAYING;
-    }
-    // The returned pointer is dropped at once, which deletes the device; pDevice must not be used
-    // after this.
-    TakeNativeSoundsDevice(pDevice);
-    LOG(INFO) << lpszLogName << " was successfully closed";
-    return MMSYSERR_NOERROR;
+    return CallLoggedDevice(pDevice, "Closing", MIDIERR_STILLPLAYING, [](CNativeSoundsDevice& device) {
+        // Fetched while the device still exists, for the log line after it is gone. The name is a
+        // string literal and outlives the device.
+        const char* lpszLogName = GetNativeSoundsLogName(device.deviceIndex);
+        // A device that refuses to close stays in its slot, and its handle remains valid.
+        if (!device.Close()) {
+            LOG(ERROR) << lpszLogName << " cannot be finalized";
+            return false;
+        }
+        // The returned pointer is dropped at once, which deletes the device; device must not be
+        // used after this.
+        TakeNativeSoundsDevice(&device);
+        LOG(INFO) << lpszLogName << " was successfully closed";
+        return true;
+    });
 }
 
 MMRESULT NativeSoundsReset(CNativeSoundsDevice* pDevice)
 {
-    if (pDevice == nullptr) {
-        LOG(ERROR) << "Reset attempt of invalid output device handle";
-        return MMSYSERR_INVALHANDLE;
-    }
     // A reset that fails only lacks the log line; the engine gets MMSYSERR_NOERROR either way.
-    if (pDevice->Reset())
-        LOG(INFO) << GetNativeSoundsLogName(pDevice->deviceIndex) << " was successfully reset";
-    return MMSYSERR_NOERROR;
+    return CallLoggedDevice(pDevice, "Reset", MMSYSERR_NOERROR, [](CNativeSoundsDevice& device) {
+        const bool bReset = device.Reset();
+        if (bReset)
+            LOG(INFO) << GetNativeSoundsLogName(device.deviceIndex) << " was successfully reset";
+        return bReset;
+    });
 }
 
 MMRESULT NativeSoundsGetVolume(CNativeSoundsDevice* pDevice, DWORD* pdwVolume)
 {
-    if (pDevice == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    const CNativeSoundsDevice::Volume volume = pDevice->GetVolume();
-    // Without volume support the caller's variable is left untouched.
-    if (!volume.bSupported)
-        return MMSYSERR_NOTSUPPORTED;
-    *pdwVolume = volume.dwVolume;
-    return MMSYSERR_NOERROR;
+    return CallDevice(pDevice, MMSYSERR_NOTSUPPORTED, [pdwVolume](CNativeSoundsDevice& device) {
+        const CNativeSoundsDevice::Volume volume = device.GetVolume();
+        // Without volume support the caller's variable is left untouched.
+        if (volume.bSupported)
+            *pdwVolume = volume.dwVolume;
+        return volume.bSupported;
+    });
 }
 
 MMRESULT NativeSoundsSetVolume(CNativeSoundsDevice* pDevice, DWORD dwVolume)
 {
-    if (pDevice == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    return pDevice->SetVolume(dwVolume) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+    return CallDevice(pDevice, MMSYSERR_NOTSUPPORTED,
+                      [dwVolume](CNativeSoundsDevice& device) { return device.SetVolume(dwVolume); });
 }
 
 MMRESULT NativeSoundsShortMsg(CNativeSoundsDevice* pDevice, DWORD dwWord)
 {
-    if (pDevice == nullptr)
-        return MMSYSERR_INVALHANDLE;
     // In the base ShortMsg, false also stands for a note-on dropped because its expression word
     // could not be sent.
-    return pDevice->ShortMsg(dwWord) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
+    return CallDevice(pDevice, MIDIERR_NOTREADY,
+                      [dwWord](CNativeSoundsDevice& device) { return device.ShortMsg(dwWord); });
 }
 
 void RegisterNativeSoundsProcedures()
